run_command cannot give a command the n x n matrix that follows its program line, so those commands cannot be benchmarked as replayed. Accept the matrix values after P4, row by row, with n = P1. Report a value count that does not fit n, without running the command.

The tool is meant to run a command as a replayed program line does, but it only copies numbers into entry->params. The loop stops at CommandParamCount, which is 4, so anything from argv[8] onwards is silently dropped. A command whose menuFlags carry MatrixArgument expects more: the program interpreter sets matrixArgument to n x n values for that one call, n being parameter 1. Here nothing sets it before entry->handler runs, so such a handler probably finds a null pointer and cannot do its real work.

I take the values from the command line, after the four parameters, because everything else about the call already comes from there and a script can pass them easily. The flag in the command's row decides whether the extra arguments are a matrix. Other commands therefore keep ignoring surplus arguments as they do now. A separate matrix file would need its own parsing and error handling for a handful of integers. The values are converted with the same int16_t(std::atoi(...)) as the parameters, and this happens before the clock starts, so the measured time still covers the command and not the argument handling.

The count has to be checked before the handler runs, since the handler would read n x n values through a bare pointer. The check also requires n to be at least 1, because -3 squared is 9 and would otherwise match nine values. P2 to P4 must be written out when a matrix follows, even if the command ignores them. If no values follow P4, matrixArgument is left alone and the call is the same as today. After the call I set it back to null, which matches its contract of being valid for one call only.

Take a matrix command with parameters 3 0 0 0 and nine values, so argc is 17. Today the nine values are ignored; with the change, argv[8] to argv[16] reach the handler as a 3 x 3 matrix. With only eight values, today the command still runs; afterwards the tool prints that 8 matrix values do not make a 3 x 3 matrix, and status stays 1. A test should pin down both cases, plus a command without the flag that is given surplus arguments.

@@ -1,7 +1,8 @@
 // Runs one command on a TIFF file the way a replayed program line does: load, the command's
 // handler with source 0 and its parameters, save. For bench/ops_vs_magick.sh until batch mode
 // can do the same; reports the command's own time on stderr.
-// Usage: run_command IN.tif OUT.tif NAME [P1 [P2 [P3 [P4]]]]
+// Usage: run_command IN.tif OUT.tif NAME [P1 [P2 [P3 [P4 [M11 ...]]]]]
+// M11 ... are the values of the n x n matrix of a command that takes one, row by row, n = P1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_command IN.tif OUT.tif NAME [P1 [P2 [P3 [P4]]]]\n");
+    std::fprintf(stderr, "usage: run_command IN.tif OUT.tif NAME [P1 [P2 [P3 [P4 [M11 ...]]]]]\n");
     return 2;
   }
   pc::HostOptions options;
@@ -37,17 +38,28 @@
   if (startBackingStorage("VMBENCH")) {
     registerAllCommands();
     CommandEntry* entry = findProgramCommand(argv[3]);
+    const int firstCell = 4 + CommandParamCount;
+    const bool hasMatrix = entry && (entry->menuFlags & MatrixArgument) && argc > firstCell;
+    const int cells = hasMatrix ? argc - firstCell : 0;
+    const int order = hasMatrix ? int16_t(std::atoi(argv[4])) : 0;
     currentImage = entry && entry->handler ? readTiff(argv[1]) : nullptr;
     if (entry == nullptr || entry->handler == nullptr) {
       std::fprintf(stderr, "run_command: no command %s\n", argv[3]);
     } else if (currentImage == nullptr) {
       std::fprintf(stderr, "run_command: cannot load %s: %s\n", argv[1], errorMessage(errorCode));
+    } else if (hasMatrix && (order < 1 || cells != order * order)) {
+      std::fprintf(stderr, "run_command: %s: %d matrix values do not make a %d x %d matrix\n", argv[3],
+                   cells, order, order);
     } else {
       for (int i = 0; i < CommandParamCount && 4 + i < argc; ++i)
         entry->params[i] = int16_t(std::atoi(argv[4 + i]));
+      const auto matrix = std::make_unique<int16_t[]>(cells);
+      for (int i = 0; i < cells; ++i) matrix[i] = int16_t(std::atoi(argv[firstCell + i]));
+      if (hasMatrix) matrixArgument = matrix.get();
       errorCode = 0;
       const auto start = std::chrono::steady_clock::now();
       const int16_t result = entry->handler(*entry, SourceReplay);
+      matrixArgument = nullptr;  // set for the one call only
       progressEnd();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
